The vCard export is checked on one successful path only: a three-contact book goes to a new file and is read back. No test covers exporting a chosen list of contacts, exporting over a file that already exists, a failed export, or a book too long to be read in one block of rows. A mistake there could lose contacts or destroy a user's earlier export without any test failing. Please cover these cases: the exact cards and their order, the reported status and count, and the earlier file's contents after both success and failure. Program behaviour stays the same.

The export coverage I start from is the round trip in `ExportedBookImportsIntoAnEmptyBookUnchanged`. It writes a book through `writeVcardFile` and `writeVcardBook`, expects `Done` with three contacts exported, compares the beginning of the text, and finally expects the rows of "Vuota" to equal those of the source book. That is a good check of escaping and folding, but it is a single successful run into a path where this test has put no file beforehand.

The declarations in the export header promise more than that. `writeVcardContacts` writes the contacts it is given, in that order. `writeVcardFile` replaces the target whole, or leaves it as it was when the writing fails. `VcardExportResult` has separate statuses for a missing book, a store failure and a write failure. `writeVcardBook` reads its book a block of rows at a time. A regression in any of these could pass the round trip unnoticed.

The most costly one for a user is the loss of an earlier export. Suppose the target already holds 1000 bytes and the export stops halfway. An implementation that truncates the target on opening would leave a damaged file, yet the present round trip would still pass, because it starts without such a file and the export succeeds. With a 1000-byte file put there first, the same implementation fails as soon as the contents are compared.

I want expectations that are exact without being tedious, so the new tests use generated contacts with plain names, such as "Nome1" and "Cognome1" with the number 3200000001. The round trip already covers awkward characters and long lines. For these contacts the whole card can be written down from the layout the round trip already checks: `VERSION:3.0`, then `N`, `FN`, `TEL;TYPE=CELL`, `EMAIL;TYPE=INTERNET` and the end line, each closed by CRLF. For contact 1 the name lines are `N:Cognome1;Nome1;;;` and `FN:Nome1 Cognome1`.

I build the expected card in the test rather than take it from the exporter. Comparing the output of `writeVcardContacts` with that of `writeVcardBook` would be shorter, but both probably share the same card writer, so a mistake in it would appear on both sides and cancel out. An independent text also notices a stray byte between any two cards or after the last one, which a comparison of the beginning alone cannot do.

For the list of contacts, I pass the third, first and second contact in that order. A sorted or reversed list would be a weaker choice, because an exporter that sorts or reverses could still satisfy one of them by accident. The sink simply appends each block to a `QByteArray`, so the test does not depend on how the exporter divides its output into blocks. It expects `Done`, a count of 3, and the three cards joined in the given order.

The failure cases share one existing file, since each of them has to leave it intact for the next. The first exports "Altra", a book that is not listed, and expects `BookMissing`. The second sends a complete card to the sink and then returns `StoreFailed`, which imitates a book that becomes unreadable partway. This second case matters more, because bytes have really been handed over by then. After each of the two, the file must still hold its 1000 bytes.

I considered provoking a real store failure by damaging the book file. That would tie the test to how the storage engine detects damage, and it would not guarantee that any card is written before the error. `writeVcardFile` takes the writing function as a parameter, so a small lambda can produce exactly the sequence I need while the code under test remains the file handling.

For `WriteFailed` I use the test directory itself as the target path. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a directory cannot be replaced by a regular file under any account. I check only the status here, because the detail text comes from the system and may differ between machines.

The success case comes last and uses the same file. The one card is far shorter than 1000 bytes, so an exporter that overwrites from the start without cutting the rest would leave a tail of old bytes. Comparing the complete contents with that single card detects the tail. The order also shows that the earlier failures do not prevent a later export to the same path.

The last gap is a book longer than one block. Three contacts probably fit in a single block, so the round trip says little about what happens at a boundary, where a row can be skipped or repeated. `Database::blockRows()` gives the number of rows that a whole-table walk reads at a time, so I take the size from it: two blocks and one row. If the value is 500, the book holds 1001 contacts. A fixed number would lose its meaning as soon as the block size changed.

Filling that book through `addContact` would mean one store write per contact, which is probably slow. Importing the expected cards is better, because `VcardImport` writes all rows in one transaction. The test then exports the book and requires the file to equal the cards it imported, byte for byte. I compare these with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print two very long byte arrays. The counts on both sides still give a readable first hint.

Several tests now need to export a book to a path and read a file back, so both steps become small helpers, and the round trip uses them too. The check that the written file opens must survive this move. It becomes an `EXPECT_TRUE` inside the reading helper, because a gtest `ASSERT` needs a function that returns `void`. If the file does not open, that expectation fails and the text comparison after it fails as well, so nothing is loosened.

The test source now uses `Contact`, `Store` and `Database` directly, so it includes their headers itself instead of relying on what `testhome.h` and `vcardexport.h` bring in, and it includes `<vector>` for the same reason. The comment at the top describes what is tested, so it has to mention the export cases as well. No program code changes. The new expectations follow the declared contract and the card layout already checked, although the exact handling inside the exporter still has to be confirmed by running the tests.

@@ -2,9 +2,13 @@
  * Tests vCard import from in-memory bytes and from files into a TestHome's books. It also checks a
  * round trip: a book written out by writeVcardBook through writeVcardFile is read back into an
  * empty book. Each import row checks the result's counters against the rows actually written to
- * the book.
+ * the book. The export tests check the exact cards written and their order, and what becomes of a
+ * file already at the target path when the export succeeds and when it fails.
  */
+#include "contacts/contact.h"
 #include "core/programstate.h"
+#include "store/database.h"
+#include "store/store.h"
 #include "tests/support/testhome.h"
 #include "transfer/vcardexport.h"
 #include "transfer/vcardimport.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Readable failures.
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -35,6 +41,38 @@
 QStringList rubrica(test::TestHome& home, const QString& book = QStringLiteral("Principale"))
 {
     return home.rows(home.state.folder.bookPath(book), QStringLiteral("rubrica"));
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+VcardExportResult exportBook(test::TestHome& home, const QString& book, const QString& path)
+{
+    return writeVcardFile(path, [&](const VcardSink& sink) { return writeVcardBook(home.state, book, sink); });
+}
+
+// Contacts numbered from 1, whose fields need neither escaping nor folding.
+std::vector<Contact> numberedContacts(int count)
+{
+    std::vector<Contact> contacts;
+    for (int i = 1; i <= count; ++i)
+        contacts.push_back({QStringLiteral("Nome%1").arg(i), QStringLiteral("Cognome%1").arg(i),
+                            QString::number(3200000000LL + i), QStringLiteral("nome%1@example.it").arg(i),
+                            QStringLiteral("4")});
+    return contacts;
+}
+
+// The whole card expected for a numbered contact, built without the exporter.
+QByteArray cardOf(const Contact& contact)
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nFN:%2 %1\r\n"
+                          "TEL;TYPE=CELL:%3\r\nEMAIL;TYPE=INTERNET:%4\r\nEND:VCARD\r\n")
+        .arg(contact.cognome, contact.nome, contact.cellulare, contact.email)
+        .toUtf8();
 }
 
 } // namespace
@@ -139,6 +177,56 @@
               Status::FileUnreadable);
 }
 
+TEST(VcardExport, WritesTheContactsGivenInTheirOrder)
+{
+    const std::vector<Contact> all = numberedContacts(3);
+    QByteArray text;
+    // Neither the sorted order nor its reverse.
+    const VcardExportResult result =
+        writeVcardContacts({all[2], all[0], all[1]}, [&](const QByteArray& block) {
+            text += block;
+            return true;
+        });
+    EXPECT_EQ(result.status, VcardExportResult::Status::Done);
+    EXPECT_EQ(result.exported, 3);
+    const QByteArray expected = cardOf(all[2]) + cardOf(all[0]) + cardOf(all[1]);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(VcardExport, ReplacesAFileWholeOrLeavesItAsItWas)
+{
+    test::TestHome home;
+    const QString book = QStringLiteral("Principale");
+    const Contact contact = numberedContacts(1).front();
+    home.addContact(book, contact.nome, contact.cognome, contact.cellulare, contact.email);
+    // Longer than the one card, so a file that is not replaced whole keeps a tail.
+    const QByteArray before(1000, 'x');
+    const QString file = home.dir.filePath(QStringLiteral("rubrica.vcf"));
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(before), before.size());
+    existing.close();
+
+    EXPECT_EQ(exportBook(home, QStringLiteral("Altra"), file).status, VcardExportResult::Status::BookMissing);
+    EXPECT_EQ(contents(file), before);
+    // The book fails after a card has already gone to the sink.
+    const VcardExportResult cutShort = writeVcardFile(file, [&](const VcardSink& sink) {
+        EXPECT_TRUE(sink(cardOf(contact)));
+        VcardExportResult result;
+        result.status = VcardExportResult::Status::StoreFailed;
+        return result;
+    });
+    EXPECT_EQ(cutShort.status, VcardExportResult::Status::StoreFailed);
+    EXPECT_EQ(contents(file), before);
+    // A directory cannot be replaced by a file.
+    EXPECT_EQ(exportBook(home, book, home.dir.path()).status, VcardExportResult::Status::WriteFailed);
+
+    const VcardExportResult exported = exportBook(home, book, file);
+    EXPECT_EQ(exported.status, VcardExportResult::Status::Done);
+    EXPECT_EQ(exported.exported, 1);
+    EXPECT_EQ(contents(file), cardOf(contact));
+}
+
 TEST(VcardTransfer, ExportedBookImportsIntoAnEmptyBookUnchanged)
 {
     test::TestHome home;
@@ -156,13 +244,10 @@
                     QStringLiteral("lungo@example.it"));
 
     const QString file = home.dir.filePath(QStringLiteral("rubrica.vcf"));
-    const VcardExportResult exported =
-        writeVcardFile(file, [&](const VcardSink& sink) { return writeVcardBook(home.state, book, sink); });
+    const VcardExportResult exported = exportBook(home, book, file);
     EXPECT_EQ(exported.status, VcardExportResult::Status::Done);
     EXPECT_EQ(exported.exported, 3);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = contents(file);
     // The export writes vCard 3.0 with CRLF ends: N as surname then given name with three empty
     // parts, FN as given name then surname, the phone as TYPE=CELL and the mail as TYPE=INTERNET.
     EXPECT_TRUE(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Mario;;;\r\nFN:Mario Rossi\r\n"
@@ -183,3 +268,25 @@
     // folded long name.
     EXPECT_EQ(rubrica(home, QStringLiteral("Vuota")), rubrica(home, book));
 }
+
+TEST(VcardTransfer, BookOfSeveralBlocksKeepsItsContactsInOrder)
+{
+    test::TestHome home;
+    const QString book = QStringLiteral("Principale");
+    // One row more than two whole blocks.
+    const int count = 2 * home.state.store->open(home.state.folder.bookPath(book))->blockRows() + 1;
+    QByteArray cards;
+    for (const Contact& contact : numberedContacts(count))
+        cards += cardOf(contact);
+    // The import fills the book in one transaction.
+    QBuffer source;
+    source.setData(cards);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_EQ(VcardImport(home.state).run(source, book).imported, count);
+
+    const QString file = home.dir.filePath(QStringLiteral("rubrica.vcf"));
+    const VcardExportResult exported = exportBook(home, book, file);
+    EXPECT_EQ(exported.status, VcardExportResult::Status::Done);
+    EXPECT_EQ(exported.exported, count);
+    EXPECT_TRUE(contents(file) == cards); // too long to print
+}
